The helpers that drive the settings dialog tests hide their own failures. When a click, a list choice or a screenshot fails, the test is marked as failed but still runs on against a screen in the wrong state. When the dialog does not come up, the test dereferences a null pointer. When xprop cannot run, the clock counts as not being on top, so that check passes without having looked. A failed step should end its test at that step, and an unreadable window state should never satisfy a check. Then a broken test environment shows up where it breaks.

The helpers assert inside themselves. `XdoTool` wraps `QProcess::execute` in `QCOMPARE`, `Choose` uses `QTRY_VERIFY` and `QTRY_COMPARE`, and `OpenedDialog` runs a `QVERIFY` inside an immediately invoked lambda. These QtTest macros record a failure and then execute a plain `return`. That return leaves the function the macro is written in, which here is the helper or the lambda and not the test slot.

So a failed step marks the test as failed, but the test carries on. If xdotool exits with 1 while clicking the radius box in `newRadiusResizesTheClock`, the `QCOMPARE` in `XdoTool` returns to `ClickAt`, then to `Click`, then to the test. The test goes on to wait for focus that may never come. The first message points into a helper shared by most of the file, so it does not say which click went wrong.

`OpenedDialog` is worse. Its lambda checks `dialog && QTest::qWaitForWindowActive(dialog)`, and the next statement is `return *dialog`. With a null `dialog` the check fails, the lambda returns, and the function then binds a reference to a null pointer. The first use of that reference is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it. With a dialog that exists but never becomes active, the test sends input to a window that is not ready for it.

`ClockIsAbove` has a different fault, because it can make a check pass wrongly. It starts xprop, ignores the result of `waitForFinished()` and searches the output for `_NET_WM_STATE_ABOVE`. If xprop is not installed, the output is empty, `contains` gives false, and `QVERIFY(!ClockIsAbove(...))` in `onTopChosenAndConfirmed` succeeds. That assertion establishes that the clock is not above before the user picks "是", so it must not rest on an empty read.

The remedy for the first group is to have the helpers report success and let the test slot assert. `XdoTool`, `ClickAt`, `Click` and `Choose` return `bool`, and the tests wrap the calls in `QVERIFY`. The macro's `return` then leaves the slot itself, and the failure names the line and the expression of the step that broke. I mark these helpers `[[nodiscard]]`, so a later call that drops the result draws a compiler warning.

The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after every call. That needs an extra statement at each call site, nothing reminds the author to write it, and the reported location stays inside the helper. Making the macros throw instead would depend on the Qt version and would affect much more than these helpers, so returned values are the smaller step.

Moving the assertion out loses one useful detail, which is the exit code that `QCOMPARE` prints. I keep it by putting the process call into a small function, `RunTool`, which writes a `qWarning` with the program, its arguments and the code before it returns false. `QProcess::execute` gives -2 when the program cannot be started and -1 when it crashes, so the message still separates a missing xdotool from one that refused its arguments.

`Choose` has two waits, one for the popup to be visible and one for the index to change. `QTest::qWaitFor` covers both with a default timeout of five seconds, the same as the `QTRY_` macros use by default. The function returns false as soon as the opening click or the first wait fails, so it no longer clicks at a place computed from a popup that is not there. I still fetch `list->view()` for the geometry only after the popup is visible, as the present lines do.

For `OpenedDialog` I return a pointer, null unless the dialog exists and has become active. A reference cannot express "did not come up", and a `std::optional` around a reference is not available. The tests then read `QVERIFY(dialog)` followed by `dialog->`. This touches more lines than rebinding a reference in each test would, but it leaves one name for the dialog instead of two.

For `ClockIsAbove`, a plain `bool` cannot carry the third outcome, so it becomes `std::optional<bool>`, and the file already includes the header. It is empty when xprop does not finish, does not exit normally or exits with a code other than 0. The callers compare explicitly, with `ClockIsAbove(...) == false` before the choice and `ClockIsAbove(...) == true` after it. An empty optional equals neither value, so an unreadable state fails both checks. A window that lacks the property should be unaffected, because xprop reports that as text and exits with 0.

With xprop missing, the present first check evaluates `!false`, which is true, and the test goes on to open the list and press "确定". It fails only at the later `QTRY_VERIFY`, which suggests that the clock failed to go on top. With the new lines the first check evaluates `std::nullopt == false`, which is false. The test stops there, next to a warning that xprop could not read the window state.

With a dialog that is never created, `app.FrmConfig.data()` is null. Today that value is dereferenced straight after the recorded failure. Afterwards `OpenedDialog` returns `nullptr` without waiting, `QVERIFY(dialog)` fails and the slot returns. Leaving a slot early is safe for cleanup, since `RunningClock` deletes the settings dialog and the drawing tools in its destructor.

The `shoot` lambda in `screenshots` has the same flaw as the helpers, because its `QCOMPARE` leaves only the lambda. If `import` is missing, the present test goes on through the remaining tabs and both opacity dialogs and fails again at each picture. I let it return the result of `RunTool` and verify it at each call, so the first missing picture ends the test. In `zoneChangeShowsAtOnce` only the access to the dialog and the click on `CmdApply` change, and the timer and the frame comparison stay as they are.

No expectation about the program changes, so a run where xdotool, xprop and the window manager work should take the same path as before. What deserves a check by hand is the failing side: running with xprop off the `PATH` should stop `onTopChosenAndConfirmed` at its first stacking check, and running with xdotool off the `PATH` should stop each clicking test at its first click. I do not add a test for the helpers themselves, because it would have to break the environment that the other tests rely on.

@@ -25,38 +25,57 @@
 
 namespace {
 
-void XdoTool(const QStringList& arguments) {
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+// The helpers that drive the screen return whether they did their work, for the test
+// to verify: a QVERIFY inside a helper leaves only the helper, and the test goes on.
+
+// Runs a program to its end; false when it did not start or did not exit with 0.
+[[nodiscard]] bool RunTool(const QString& program, const QStringList& arguments) {
+    const int code = QProcess::execute(program, arguments);
+    if (code != 0) {
+        qWarning("%s %s gave %d", qPrintable(program), qPrintable(arguments.join(u' ')), code);
+    }
+    return code == 0;
+}
+
+[[nodiscard]] bool XdoTool(const QStringList& arguments) {
+    return RunTool(QStringLiteral("xdotool"), arguments);
 }
 
 // xdotool speaks the server's pixels; Qt's global places are scaled by the screen's ratio.
-void ClickAt(QPointF logical) {
+[[nodiscard]] bool ClickAt(QPointF logical) {
     const QPoint global =
         (logical * QGuiApplication::primaryScreen()->devicePixelRatio()).toPoint();
-    XdoTool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-             QStringLiteral("click"), QStringLiteral("1")});
-}
-
-void Click(const QWidget* widget) {
-    ClickAt(widget->mapToGlobal(widget->rect().center()));
+    return XdoTool({QStringLiteral("mousemove"), QString::number(global.x()),
+                    QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+[[nodiscard]] bool Click(const QWidget* widget) {
+    return ClickAt(widget->mapToGlobal(widget->rect().center()));
 }
 
 // Picks an item of a drop-down list: opens it, then clicks the item.
-void Choose(QComboBox* list, int item) {
-    Click(list);
-    QTRY_VERIFY(list->view()->isVisible());
+[[nodiscard]] bool Choose(QComboBox* list, int item) {
+    if (!Click(list) || !QTest::qWaitFor([&] { return list->view()->isVisible(); })) {
+        return false;
+    }
     QAbstractItemView* view = list->view();
-    ClickAt(
-        view->viewport()->mapToGlobal(view->visualRect(view->model()->index(item, 0)).center()));
-    QTRY_COMPARE(list->currentIndex(), item);
-}
-
-bool ClockIsAbove(const QWidget& clock) {
+    const QPoint centre = view->visualRect(view->model()->index(item, 0)).center();
+    return ClickAt(view->viewport()->mapToGlobal(centre)) &&
+           QTest::qWaitFor([&] { return list->currentIndex() == item; });
+}
+
+// Whether the window manager keeps the clock above the others; empty when xprop
+// could not tell, which is neither answer.
+std::optional<bool> ClockIsAbove(const QWidget& clock) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(clock.windowHandle()->winId()),
                  QStringLiteral("_NET_WM_STATE")});
-    xprop.waitForFinished();
+    if (!xprop.waitForFinished() || xprop.exitStatus() != QProcess::NormalExit ||
+        xprop.exitCode() != 0) {
+        qWarning("xprop could not read the clock's window state");
+        return std::nullopt;
+    }
     return xprop.readAllStandardOutput().contains("_NET_WM_STATE_ABOVE");
 }
 
@@ -68,11 +87,11 @@
     return count;
 }
 
-FrmConfig& OpenedDialog(ClockApp& app) {
+// The dialog, opened and active; null when it did not come up.
+[[nodiscard]] FrmConfig* OpenedDialog(ClockApp& app) {
     OpenConfigDialog(app);
     FrmConfig* dialog = app.FrmConfig.data();
-    [&] { QVERIFY(dialog && QTest::qWaitForWindowActive(dialog)); }();
-    return *dialog;
+    return dialog && QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
 }
 
 }  // namespace
@@ -82,32 +101,35 @@
   private Q_SLOTS:
     void aSecondOpenRaisesTheFirst() {
         RunningClock clock;
-        FrmConfig& dialog = OpenedDialog(*clock.App);
-        dialog.Appearance.SizeBoxes[kTxtHourCircle]->setText(QStringLiteral("33"));
+        FrmConfig* dialog = OpenedDialog(*clock.App);
+        QVERIFY(dialog);
+        dialog->Appearance.SizeBoxes[kTxtHourCircle]->setText(QStringLiteral("33"));
         OpenConfigDialog(*clock.App);
-        QCOMPARE(clock.App->FrmConfig.data(), &dialog);
+        QCOMPARE(clock.App->FrmConfig.data(), dialog);
         QCOMPARE(DialogsOpen(), 1);
         // Not filled again: the edit is still there.
-        QCOMPARE(dialog.Appearance.SizeBoxes[kTxtHourCircle]->text(), QStringLiteral("33"));
+        QCOMPARE(dialog->Appearance.SizeBoxes[kTxtHourCircle]->text(), QStringLiteral("33"));
     }
 
     void onTopChosenAndConfirmed() {
         RunningClock clock;
         clock.App->ClockSettings.AlwaysOnTop = 0;
         clock.App->FrmClock->ApplyStacking();
-        FrmConfig& dialog = OpenedDialog(*clock.App);
-        QVERIFY(!ClockIsAbove(*clock.App->FrmClock));
-        Choose(dialog.General.CombOnTop, 1);
-        QCOMPARE(dialog.General.CombOnTop->currentText(), QStringLiteral("是"));
-        Click(dialog.CmdOK);
+        FrmConfig* dialog = OpenedDialog(*clock.App);
+        QVERIFY(dialog);
+        QVERIFY(ClockIsAbove(*clock.App->FrmClock) == false);
+        QVERIFY(Choose(dialog->General.CombOnTop, 1));
+        QCOMPARE(dialog->General.CombOnTop->currentText(), QStringLiteral("是"));
+        QVERIFY(Click(dialog->CmdOK));
         QTRY_VERIFY(clock.App->FrmConfig.isNull());
         QCOMPARE(clock.App->ClockSettings.AlwaysOnTop, 1);
         QCOMPARE(clock.Stored("AlwaysOnTop"), 1);
         // The window manager sets the state in its own time.
-        QTRY_VERIFY(ClockIsAbove(*clock.App->FrmClock));
+        QTRY_VERIFY(ClockIsAbove(*clock.App->FrmClock) == true);
         // Opened again, the dialog of a clock on top is on top too.
-        FrmConfig& again = OpenedDialog(*clock.App);
-        QVERIFY(again.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        FrmConfig* again = OpenedDialog(*clock.App);
+        QVERIFY(again);
+        QVERIFY(again->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
     void newRadiusResizesTheClock() {
@@ -116,16 +138,18 @@
         clock.App->ClockSettings.ClockRadius = 48;
         ReapplySettings(*clock.App);
         const int before = clock.App->FrmClock->width();
-        FrmConfig& dialog = OpenedDialog(*clock.App);
-        ClickAt(dialog.Tabs().mapToGlobal(QPoint(81 + 42, 14)));  // "外观"
-        QTRY_VERIFY(dialog.PicConfig(kPageAppearance).isVisible());
-        QLineEdit* radius = dialog.Appearance.SizeBoxes[kTxtClockRadius];
-        Click(radius);
+        FrmConfig* dialog = OpenedDialog(*clock.App);
+        QVERIFY(dialog);
+        QVERIFY(ClickAt(dialog->Tabs().mapToGlobal(QPoint(81 + 42, 14))));  // "外观"
+        QTRY_VERIFY(dialog->PicConfig(kPageAppearance).isVisible());
+        QLineEdit* radius = dialog->Appearance.SizeBoxes[kTxtClockRadius];
+        QVERIFY(Click(radius));
         QTRY_VERIFY(radius->hasFocus());
-        XdoTool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
-        XdoTool({QStringLiteral("type"), QStringLiteral("x100")});
+        QVERIFY(XdoTool(
+            {QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")}));
+        QVERIFY(XdoTool({QStringLiteral("type"), QStringLiteral("x100")}));
         QTRY_COMPARE(radius->text(), QStringLiteral("100"));
-        Click(dialog.CmdApply);
+        QVERIFY(Click(dialog->CmdApply));
         QTRY_COMPARE(clock.App->ClockSettings.ClockRadius, 100);
         QVERIFY(clock.App->FrmConfig);
         QCOMPARE(clock.Stored("ClockRadius"), 100);
@@ -142,10 +166,11 @@
         clock.App->ClockSettings.TimeStandard = 0;
         ReapplySettings(*clock.App);
         QTRY_VERIFY(clock.App->FrmClock->FramesPresented() > 0);
-        FrmConfig& dialog = OpenedDialog(*clock.App);
+        FrmConfig* dialog = OpenedDialog(*clock.App);
+        QVERIFY(dialog);
         const double before = clock.App->FrmClock->CurrentZoneTime().ToDouble();
         const std::uint64_t frames = clock.App->FrmClock->FramesPresented();
-        dialog.General.CombTimeZone0->setCurrentIndex(FirstRowWithMinutes(zones, 480));
+        dialog->General.CombTimeZone0->setCurrentIndex(FirstRowWithMinutes(zones, 480));
         // What the clock shows when a timer started just after the apply comes due,
         // which is right after a frame the apply asked for: a clock that waits for
         // its next second still shows the old zone then, however busy the machine.
@@ -157,8 +182,8 @@
             framesThen = clock.App->FrmClock->FramesPresented();
             shownThen = clock.App->FrmClock->CurrentZoneTime().ToDouble();
         });
-        connect(dialog.CmdApply, &QPushButton::clicked, &afterApply, [&] { afterApply.start(0); });
-        Click(dialog.CmdApply);
+        connect(dialog->CmdApply, &QPushButton::clicked, &afterApply, [&] { afterApply.start(0); });
+        QVERIFY(Click(dialog->CmdApply));
         QTRY_VERIFY(framesThen);
         QVERIFY(*framesThen > frames);
         const double hours = (shownThen - before) * 24;
@@ -175,33 +200,33 @@
             QSKIP("QUORV_SCREENSHOT_DIR not set");
         }
         RunningClock clock;
-        FrmConfig& dialog = OpenedDialog(*clock.App);
+        FrmConfig* dialog = OpenedDialog(*clock.App);
+        QVERIFY(dialog);
         const auto shoot = [&dir](const QString& name) {
             QApplication::processEvents();
             QTest::qWait(200);  // the window manager's frame drawn
-            QCOMPARE(QProcess::execute(QStringLiteral("import"),
-                                       {QStringLiteral("-window"), QStringLiteral("root"),
-                                        QDir(dir).filePath(name + QStringLiteral(".png"))}),
-                     0);
+            return RunTool(QStringLiteral("import"),
+                           {QStringLiteral("-window"), QStringLiteral("root"),
+                            QDir(dir).filePath(name + QStringLiteral(".png"))});
         };
         for (int tab = 0; tab < 4; ++tab) {
-            ClickAt(dialog.Tabs().mapToGlobal(QPoint(81 * tab + 42, 14)));
-            QTRY_VERIFY(dialog.PicConfig(tab).isVisible());
-            shoot(QStringLiteral("config-tab-%1").arg(tab));
+            QVERIFY(ClickAt(dialog->Tabs().mapToGlobal(QPoint(81 * tab + 42, 14))));
+            QTRY_VERIFY(dialog->PicConfig(tab).isVisible());
+            QVERIFY(shoot(QStringLiteral("config-tab-%1").arg(tab)));
         }
         // The hover bar on "常规" while "闹钟" is selected.
-        const QPoint general = dialog.Tabs().mapToGlobal(QPoint(42, 14));
+        const QPoint general = dialog->Tabs().mapToGlobal(QPoint(42, 14));
         const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-        XdoTool({QStringLiteral("mousemove"), QString::number(qRound(general.x() * ratio)),
-                 QString::number(qRound(general.y() * ratio))});
-        QTRY_VERIFY(dialog.Tabs().Strip().HoverBarVisible);
-        shoot(QStringLiteral("config-hover"));
+        QVERIFY(XdoTool({QStringLiteral("mousemove"), QString::number(qRound(general.x() * ratio)),
+                         QString::number(qRound(general.y() * ratio))}));
+        QTRY_VERIFY(dialog->Tabs().Strip().HoverBarVisible);
+        QVERIFY(shoot(QStringLiteral("config-hover")));
         for (int alpha : {255, 0}) {
             std::uint8_t chosen = static_cast<std::uint8_t>(alpha);
-            FrmAlpha box(chosen, false, &dialog);
+            FrmAlpha box(chosen, false, dialog);
             box.show();
             QVERIFY(QTest::qWaitForWindowExposed(&box));
-            shoot(QStringLiteral("alpha-%1").arg(alpha));
+            QVERIFY(shoot(QStringLiteral("alpha-%1").arg(alpha)));
         }
     }
 };
